A routine that pauses with `usleep` or `sleep` during a capture can really wait, and its pause goes unrecorded, so the test runs slowly and sees too few pauses. Pauses made with these two calls should be recorded and return at once, as `nanosleep` pauses do. Outside a capture they should still wait, and an interrupted `nanosleep` should report -1 with `errno` set.

The test clock works by defining `nanosleep` in the test binary. While a capture is active, that definition records the pause together with the terminal's state, and returns at once. The comment above it claims that every pause of the routines under test lands there, but that holds only for code that calls `nanosleep` by name. The C library's `usleep` and `sleep` most likely reach the kernel through the library's own internal call, which a definition in the test binary does not replace. A routine that calls `usleep(250000)` during a capture would then wait a real quarter of a second and leave no `Pause` in the result.

The simplest cure is to define `usleep` and `sleep` in the same way and have both go through our `nanosleep`. Each one only converts its argument to a `timespec`, so there is still a single place that decides between recording and waiting. The alternative is to repeat the `active` check and the recording in each function, which would give three copies to keep in step. I leave `clock_nanosleep` alone, because the real wait outside a capture depends on it, and replacing it would need another route to the kernel.

Passing the result of `nanosleep` on exposes a fault in the path taken outside a capture. It returns the value of `clock_nanosleep` directly, but that function returns the error number itself, while `nanosleep` must return -1 and set `errno`. A wait interrupted by a signal therefore yields 4 on Linux, the value of `EINTR`, and leaves `errno` untouched. A caller that retries on -1 with `EINTR` would stop early, and `usleep` would inherit the wrong result. The harness's `eventually` sleeps with `std::this_thread::sleep_for`, which probably retries in just that way. So I convert the error there: zero stays zero, and anything else goes into `errno` with -1 returned. This needs `<cerrno>`.

With the new definitions, `usleep(250000)` during a capture becomes a `timespec` of 0 seconds and 250000000 nanoseconds, and should be recorded as 250 ms. `sleep(2)` becomes 2 seconds and 0 nanoseconds, or 2000 ms. An argument of a second or more to `usleep`, such as 1500000, splits into 1 second and 500000000 nanoseconds, so the nanosecond field always stays below one billion. `sleep` has a different contract: it returns the seconds not slept. It returns 0 when the wait completes, which includes every wait during a capture, and otherwise the whole seconds that `nanosleep` left. A remainder of less than a second therefore comes back as 0.

A test should capture a body that calls `usleep(250000)` and then `sleep(2)`, and expect two pauses of 250 and 2000 ms in that order. Splitting `usleep(1500000)` deserves a case too. The interrupted wait is harder to test, since it needs a signal handler and a timer outside any capture, but it should give -1 with `errno` equal to `EINTR`.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 /* ------------------------------ Terminal ------------------------------- */
@@ -88,8 +89,14 @@
 
 // Every pause of the routines under test lands here and returns at once.
 extern "C" int nanosleep(const struct timespec *asked, struct timespec *left) {
-  if (!active)
-    return clock_nanosleep(CLOCK_REALTIME, 0, asked, left);
+  if (!active) {
+    // clock_nanosleep returns its error; nanosleep's callers look in errno.
+    int error = clock_nanosleep(CLOCK_REALTIME, 0, asked, left);
+    if (error == 0)
+      return 0;
+    errno = error;
+    return -1;
+  }
   std::size_t held = __fpending(stdout);
   show_written(*active);
   VTermPos at = cursor_of(active->vt);
@@ -97,6 +104,23 @@
   active->result->pauses.push_back(
       {ms, held, screen_of(active->vt), at.col, at.row});
   return 0;
+}
+
+// The C library's own usleep and sleep may wait without coming by the
+// nanosleep above; these two bring their pauses to it.
+extern "C" int usleep(useconds_t us) {
+  const struct timespec asked = {static_cast<time_t>(us / 1000000),
+                                 static_cast<long>(us % 1000000 * 1000)};
+  return nanosleep(&asked, nullptr);
+}
+
+// Gives the whole seconds an interrupted wait had left, 0 once waited out.
+extern "C" unsigned int sleep(unsigned int seconds) {
+  const struct timespec asked = {static_cast<time_t>(seconds), 0};
+  struct timespec left = {};
+  if (nanosleep(&asked, &left) == 0)
+    return 0;
+  return static_cast<unsigned int>(left.tv_sec);
 }
 
 Capture capture(const std::function<void()> &body) {
